The "Prepare term assessments" dialog does not show clearly what Review is going to act on. Its drop-downs cut long names with an ellipsis, so two schemes with similar names can look the same. With no term to choose, Review still goes ahead and passes on an empty term. The dialog should state the chosen term and scheme in full, keep that statement current as either choice changes, and say when the school's default scheme applies. Without a term, Review should be refused inside the dialog with a sentence that tells the user what to do first.

The dialog puts a term box and a scheme box under a short introduction and hands both choices to review when the user presses Review. Both boxes come from assessments_fields::dropDown(), which is declared as a drop-down that cuts long items with an ellipsis rather than widening its dialog. The panel is limited to 560 pixels, so a long scheme name can lose its end, and the end is often the part that tells two schemes apart. Nothing else in the form repeats the chosen names.

The second gap is in the save action. The lambda given to addSaveAction always answers a coroutine that awaits review(term, scheme). The comment above termId() says that it gives an empty string when the box has no current item, for instance because terms was empty. So a year without terms still leads to a review call, with a term that identifies nothing. What the callback does with that is up to the page, and it probably ends in a refusal worded for some other situation.

Both gaps have one root: the dialog does not tell the user what it is about to pass on. I want a line under the two boxes that spells out the choice, and a refusal when there is no term to spell out. I leave the drop-downs alone, because the ellipsis is deliberate and the assessment dialogs share that function. A tooltip would be less work, but it needs a mouse and is easily missed, whereas a wrapped label is read in passing.

The line has to agree with what is really passed. I therefore have it ask termId() and schemeId() instead of comparing item data a second time. When schemeId() answers no value, the line says that the school's default scheme applies; otherwise it takes the current text of the scheme box. If some other item also ends as no value, the line still speaks of the default, which is what review receives. The split "SBA /30 + Exams /70" then appears in two texts, so it becomes one constant, and the item still reads "Default: SBA /30 + Exams /70".

For the refusal, DialogBase already has a convention: the save function answers no action when the fields are refused, and showError tells the reason and names the field that takes the focus. I follow that convention with m_term as the field. Disabling Review would also block the call, but a disabled button does not explain itself, and Return would then silently do nothing. The sentence asks the user to add a term to the selected academic year, because choosing one is impossible in an empty box.

Take an empty terms array with the default scheme left selected. Today termId() gives "", schemeId() gives no value, and pressing Review calls review with that pair. With the change the summary line is hidden, and the press shows "There is no term to prepare. Add one to the selected academic year first." without calling review. Now take a term "Term 2" with the id "t2" and the default scheme. Review still receives "t2" and no value, and the line reads "Review covers Term 2 with the school's default scheme (SBA /30 + Exams /70)."

Some details need care. The names are data, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The term and the scheme text go into the sentence through a single two-argument arg() call, so a "%2" inside a term name is not replaced. The label must be in the layout before setVisible is called on it, because a widget without a parent would open as a window of its own. Its first text is therefore set after addWidget.

The line is refreshed from the index change of either box, with the label as the context object, so the connections end when the label goes. I use the int overload explicitly, which holds on Qt versions where the signal has two forms. The label takes the secondary tone and not the error tone, because DialogBase treats a visible line in the error tone as a refusal and scrolls to it.

A test should pin down that changing the term or the scheme changes the sentence, that a long scheme name appears in it whole, and that the default is named as the school's default. It should also build the dialog with no terms, press Review, and check that the callback is not called, the dialog stays open and the refusal shows. With a term present, the callback must get the same two values as today.

@@ -2,7 +2,8 @@
  * Offers a term and a scheme and passes both to the review callback. The default scheme is an
  * ordinary item with a marker as its data, and schemeId() turns that marker into no value before
  * it leaves the dialog. Both choices are read when the action is built, so the coroutine works on
- * copies.
+ * copies. A line under the boxes says in full what they stand for, read through termId() and
+ * schemeId() as well, and "Review" is refused while there is no term.
  */
 #include "app/features/assessments/prepare_term_dialog.h"
 
@@ -22,6 +23,22 @@
 // The item that stands for the school's default scheme; its value never leaves the dialog.
 const QString defaultScheme = QStringLiteral("velmora-default");
 
+// How the default scheme splits the marks, as its item and the summary name it.
+const QString defaultSplit = QStringLiteral("SBA /30 + Exams /70");
+
+// Why "Review" is refused without a term.
+const QString noTerm =
+    QStringLiteral("There is no term to prepare. Add one to the selected academic year first.");
+
+// What "Review" passes on, in words; no scheme name stands for the school's default scheme.
+QString choiceSummary(const QString& term, const std::optional<QString>& scheme) {
+    const QString schemeText =
+        scheme ? QStringLiteral("the scheme %1").arg(*scheme)
+               : QStringLiteral("the school's default scheme (%1)").arg(defaultSplit);
+    // Both go in with one call, so that a "%2" inside a term's name stays as it is.
+    return QStringLiteral("Review covers %1 with %2.").arg(term, schemeText);
+}
+
 } // namespace
 
 PrepareTermDialog::PrepareTermDialog(QWidget* parent, const QJsonArray& terms,
@@ -31,7 +48,7 @@
     , m_scheme(assessments_fields::dropDown()) {
     setPanelMaxWidth(560);
     assessments_fields::fillRows(m_term, terms);
-    m_scheme->addItem(QStringLiteral("Default: SBA /30 + Exams /70"), defaultScheme);
+    m_scheme->addItem(QStringLiteral("Default: %1").arg(defaultSplit), defaultScheme);
     for (const QJsonValue& value : schemes) {
         const QJsonObject scheme = value.toObject();
         // Only schemes whose active value is the boolean true are listed. A missing or non-boolean
@@ -50,9 +67,30 @@
                        "Existing periods and marks are kept.")));
     layout->addWidget(captioned(QStringLiteral("Term"), m_term));
     layout->addWidget(captioned(QStringLiteral("Assessment scheme"), m_scheme));
+    // The boxes cut a long name with an ellipsis; this line wraps and shows it whole.
+    auto* summary = theme::label(QString(), theme::TextRole::BodySmall, theme::Tone::Secondary);
+    // The names are data, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        std::optional<QString> schemeName;
+        if (schemeId())
+            schemeName = m_scheme->currentText();
+        summary->setText(choiceSummary(m_term->currentText(), schemeName));
+        summary->setVisible(!termId().isEmpty());
+    };
+    connect(m_term, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    connect(m_scheme, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+    // Only now that the label has a parent: shown without one, it would be a window of its own.
+    showSummary();
     setContent(form);
     addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
     addSaveAction(QStringLiteral("Review"), [this, review]() -> PageAction {
+        // No action means refused: the dialog stays open and review is not called.
+        if (termId().isEmpty()) {
+            showError(noTerm, m_term);
+            return {};
+        }
         // The init captures call termId() and schemeId() at this moment, not when the coroutine
         // later runs.
         return [review, term = termId(), scheme = schemeId()]() -> QCoro::Task<void> {
@@ -61,7 +99,8 @@
     });
 }
 
-// Gives an empty string when the box has no current item, for instance because terms was empty.
+// Gives an empty string when the box has no current item, for instance because terms was empty;
+// "Review" is then refused and the summary hidden.
 QString PrepareTermDialog::termId() const {
     return m_term->currentData().toString();
 }
